The status line check for relative compression always opens a capture whose clamp and spark sit on the channels of the ready-made profile. Users can have both signals on other channels of the device, for example because an input is defective, and nothing here would notice if the analysis read the wrong channels then. Extend the coverage so that the same cranking recordings, good and with a weak cylinder, are also opened with the clamp and the spark moved to other channels, including away from defective ones. The status line must still show the guided test's grade and title.

`capturaDaPartida` fills `c.perfil` with `perfilDaCompressao()` itself, so every capture the test opens has the clamp and the spark on the channels of the ready-made profile. The test then compares the status line with what `avaliarGuia` returns for the same codes. That comparison is sound, but it covers only one channel arrangement.

The arrangement matters because the profile names its channels: `canalDaPinca` reads `analise.a` and `canalDaFaisca` reads `analise.sinc`. If the program took the current from a fixed channel, or ignored `analise.sinc`, the present check could still pass as long as those fixed channels matched the ready-made profile. The test is blind to exactly the mistake these two fields exist to prevent.

The program already has the operations that produce other arrangements. `nucleo::perfilRemapeado` returns a copy of a profile with its channels moved by a `MapaCanais`, and `nucleo::mapaSemDefeito` builds such a map from a mask of defective inputs. I use these instead of swapping entries of `canais` by hand in the test. A hand-made swap would have to update the analysis fields too, and would prove less about profiles the program can really produce.

The profile therefore becomes a parameter of `capturaDaPartida`. The body of the existing test becomes a fixture member, `conferirLinhas`, which takes the profile and runs both recordings against it. The alternative the framework suggests is a value-parameterised suite, but the temporary folder of each test is built from the suite and test names, and parameterised names contain slashes. That would nest the folders and leave parents behind after cleanup, so plain loops are the better fit.

A small helper, `perfilMovido`, applies a map and checks that `analise.a` and `analise.sinc` equal the map's entries for the original clamp and spark channels. With the clamp at index 2 and the spark at index 3, which is probably how the ready-made profile has them, the map `{2, 3, 0, 1}` must give 0 and 1. Under the present lines that capture cannot be built at all, since the helper accepts only a recording. Under the new lines the codes go to the first two channels and the status line must still carry the guided result.

I choose three fixed maps: `{1, 0, 3, 2}`, `{2, 3, 0, 1}` and `{3, 2, 1, 0}`. None of them leaves any index in place, so both signals move whatever their starting channels are. They are also their own inverses, so the check does not depend on which way a map is read. If the two signals start at 2 and 3, the first map exchanges them, which is the harshest arrangement: a program that assumed the usual positions would read the spark as current.

The defective-input case deserves its own test, because there the map comes from the program and not from me. I build the mask from the profile, with one bit for the clamp channel and one for the spark channel, and try each bit alone and then both together. For indices 2 and 3 the masks are 4, 8 and 12. Two signals always have at least two sound channels left among four, so a valid destination exists each time. The test also checks that neither moved channel has its bit in the mask; otherwise it could pass without anything having left the bad input.

The expected grades do not change with the arrangement. The recording is the same, each channel's settings travel with it, and the guided test receives its input by role, so the recording without a weak cylinder still has to give 1 and the one with cylinder 3 at 0.7 still has to give 3. Because each pass runs the grade 1 recording and then the grade 3 one, two consecutive captures never expect the same text. A result left over from the previous capture would therefore fail, even when only the channels differ between two passes.

Moving the assertions into a member changes one detail of failures: an `ASSERT_EQ` there leaves only `conferirLinhas`, so the loop goes on to the next arrangement. I consider that useful, since it shows whether one arrangement or all of them are broken. It does require each message to say which arrangement it belongs to, so `conferirLinhas` opens with a `SCOPED_TRACE` that gives the clamp and spark channels in CH1 to CH4 numbering.

The original test keeps its name and calls `conferirLinhas` with the ready-made profile, so what it checks today stays checked, with the same 0.45 s of rest on each side of the cranking. The comment at the top has to mention the other channels as well. No program code changes: the new tests pin down behaviour that the profile's fields and the remapping functions already promise.

@@ -1,5 +1,6 @@
 // A captura de uma partida com o perfil da compressão relativa, aberta no programa: a linha de
-// estado mostra a nota e o título que o teste guiado da compressão dá sobre os mesmos códigos.
+// estado mostra a nota e o título que o teste guiado da compressão dá sobre os mesmos códigos,
+// também com a pinça e a faísca em outros canais do aparelho.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,20 @@
 std::size_t canalDaPinca(const nucleo::Perfil& p) { return static_cast<std::size_t>(p.analise.a); }
 std::size_t canalDaFaisca(const nucleo::Perfil& p) { return static_cast<std::size_t>(p.analise.sinc); }
 
-// A partida inteira cabe na janela do perfil, com o disparo no meio.
-nucleo::Captura capturaDaPartida(const compressao_teste::Partida& partida) {
+// O perfil pronto com os canais levados pelo mapa; a análise segue a pinça e a faísca.
+nucleo::Perfil perfilMovido(const nucleo::MapaCanais& mapa) {
+    const nucleo::Perfil pronto = perfilDaCompressao();
+    nucleo::Perfil movido = nucleo::perfilRemapeado(pronto, mapa);
+    EXPECT_EQ(movido.analise.a, mapa[canalDaPinca(pronto)]);
+    EXPECT_EQ(movido.analise.sinc, mapa[canalDaFaisca(pronto)]);
+    return movido;
+}
+
+// A partida inteira cabe na janela do perfil, com o disparo no meio; cada sinal vai para o
+// canal que o perfil dá a ele.
+nucleo::Captura capturaDaPartida(const compressao_teste::Partida& partida, const nucleo::Perfil& perfil) {
     nucleo::Captura c;
-    c.perfil = perfilDaCompressao();
+    c.perfil = perfil;
     c.taxa = taxa;
     c.instante = 1'700'000'000.0;
     c.amostras = partida.amostras(taxa);
@@ -84,12 +95,18 @@
         return app.linhaDeEstado();
     }
 
+    // Com esse perfil, a linha de estado de uma partida boa e a de uma com um cilindro fraco
+    // trazem o resultado do teste guiado.
+    void conferirLinhas(const nucleo::Perfil& perfil);
+
     plataforma::RelogioFalso relogio{10'000, 0.0};
     PastaDoApp pasta;
     tela::App app{pasta.opcoes(), {nullptr, nullptr}};
 };
 
-TEST_F(AppGuiaCompressao, LinhaDeEstadoComANotaEOTituloDoTesteGuiado) {
+void AppGuiaCompressao::conferirLinhas(const nucleo::Perfil& perfil) {
+    SCOPED_TRACE("pinça no CH" + std::to_string(canalDaPinca(perfil) + 1) + ", faísca no CH" +
+                 std::to_string(canalDaFaisca(perfil) + 1));
     struct Caso {
         std::map<int, double> forca;
         int nota;
@@ -99,7 +116,7 @@
         compressao_teste::Partida partida;
         partida.forca = caso.forca;
         partida.parado = 0.45;  // 4 s: a janela do perfil
-        const nucleo::Captura c = capturaDaPartida(partida);
+        const nucleo::Captura c = capturaDaPartida(partida, perfil);
         const nucleo::ResultadoGuia r = nucleo::avaliarGuia(nucleo::guiaCompressao, entradaDa(c));
         ASSERT_EQ(r.nota, caso.nota) << r.resultado;
         std::string esperada = "; analise Compressão relativa nota " + std::to_string(r.nota) + " " + r.resultado;
@@ -114,4 +131,27 @@
     }
 }
 
+TEST_F(AppGuiaCompressao, LinhaDeEstadoComANotaEOTituloDoTesteGuiado) {
+    conferirLinhas(perfilDaCompressao());
+}
+
+// Nenhum dos mapas deixa um canal no lugar: a pinça e a faísca mudam sempre as duas.
+TEST_F(AppGuiaCompressao, LinhaDeEstadoComAPincaEAFaiscaEmOutrosCanais) {
+    const nucleo::MapaCanais mapas[] = {{1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    for (const nucleo::MapaCanais& mapa : mapas) conferirLinhas(perfilMovido(mapa));
+}
+
+// Com defeito no canal da pinça, no da faísca ou nos dois, os sinais vão para canais bons.
+TEST_F(AppGuiaCompressao, LinhaDeEstadoComOsSinaisForaDosCanaisComDefeito) {
+    const nucleo::Perfil pronto = perfilDaCompressao();
+    const unsigned pinca = 1u << canalDaPinca(pronto);
+    const unsigned faisca = 1u << canalDaFaisca(pronto);
+    for (const unsigned defeitos : {pinca, faisca, pinca | faisca}) {
+        const nucleo::Perfil movido = perfilMovido(nucleo::mapaSemDefeito(pronto, defeitos));
+        EXPECT_EQ((1u << canalDaPinca(movido)) & defeitos, 0u) << defeitos;
+        EXPECT_EQ((1u << canalDaFaisca(movido)) & defeitos, 0u) << defeitos;
+        conferirLinhas(movido);
+    }
+}
+
 }  // namespace
